The UTF-8 tests check DecodeUtf8 over the whole code point range, but only with the character at index 0 of its string. Utf8Cut is held to a short table of hand-picked rows. Callers work at positions inside longer lines, so a mistake in index handling, or a cut that splits a character the table lacks, could pass unnoticed. Please test decoding in the middle of text and past its end. Also test cutting for every code point, and at every limit in text that mixes characters with broken bytes. Existing checks must stay, and the library must not change.

The loop over code points is the strongest check here, because it holds the decoder to a textbook encoder from 0 to 0x10FFFF. Its weakness is the call itself: `DecodeUtf8(s, 0, &got)` always passes index 0, and `s` is exactly one encoded character. The index argument therefore plays no part in what that loop proves about the decoder.

That matters because an index mistake is easy to make. A decoder could find the length from `s[i]` and then build the code point from `s[0]` and the bytes after it. In this loop both give the same result, since `i` is 0. Once the character stands behind other text, such a decoder returns the right length with the wrong code point.

`Utf8Cut` has the opposite problem. Its cases do use positions inside text, but they are rows in a table, and the last rows try an emoji at limits 4 and 5. A table like that documents intent well, but it covers a handful of characters. The header promises that a multi-byte character is never split, which is a statement about the whole range of code points.

The promise also has a practical side. The header says that long lines are never cut inside a character, and that the wire refuses what counts as invalid. A wrong cut would therefore probably turn one good line into two pieces that are refused. I want the tests to cover the cut as thoroughly as they cover validity.

For single characters, the existing loop is the right home. It already has the encoded bytes in `s` and knows whether `c` is a surrogate, so a separate loop would only repeat that setup. I place the bytes between "ab" and "z" and call this string `mid`. I reset `got` to 0xFFFFFFFF before decoding at index 2, so a value left from the first call cannot pass as the answer.

The same string serves the cut. A limit of 2 falls right before the character and must come back as 2, and a limit right after it must come back unchanged. Any limit strictly inside a real character must give 2. The encoded form of a surrogate is not a character by the header's rules, so for surrogates the limit itself is expected back. The table comment for a surrogate row would say the same thing.

Take U+20AC, which encodes as `\xe2\x82\xac`. Under the present lines the loop decodes it at index 0 and expects length 3. With the new lines, `mid` is "ab", those three bytes and "z". Decoding at index 2 must again give length 3 and the same code point. Cutting at 3 or 4 must give 2, while cutting at 5 must give 5.

The header adds that a sequence which is well formed as far as the bytes go also counts, because the rest may still arrive. So I also shorten `mid` in the middle of the character and cut inside the part that remains. For U+20AC this leaves "ab" with `\xe2\x82`, and limit 3 must still give 2. I do this only for real characters, and only with a limit below the shortened length. What a limit equal to that length should return is less plainly worded, so I do not fix an answer for it.

The next question is how to check the cut in arbitrary text. Writing out more rows does not scale, and copying a backwards search into the test would risk copying its mistakes. The definition itself is simple, however: the answer is the start of a sequence that reaches beyond the limit, or else the limit. `cutByDefinition` tries the starts in order from index 0 using `Utf8SequenceLength`. It is slow and direct, which suits a reference.

At most one start can qualify. Every byte after the first in a well-formed sequence is a continuation byte, and a continuation byte opens nothing, so the order of the search cannot change the answer. For "a", `\xc3\xa9` and "z" with limit 2, index 0 reaches only 1 and index 1 reaches 3, so the result is 1. For "a", `\xe2\x82` and "z" with limit 2, index 1 has length 0, so the result is 2. This reference does not model a character cut off by the end of the string, so both tests that use it finish their strings with "z".

The `ValidUtf8` comparison already has a useful set of fragments in its local `inserts` array: whole characters of two, three and four bytes, plus broken pieces. The first cut comparison wants the same set, so I move the array to namespace scope as `kInserts`. The values and their order stay as they are, and the `ValidUtf8` loops run over the same strings as before.

A single fragment inside ASCII never places two multi-byte characters side by side, so a second comparison uses random text. Purely random bytes would seldom form three- or four-byte characters. I therefore draw whole characters from each length class through `encode` and mix in stray bytes and plain letters. The three-byte range includes surrogates, which are useful here as broken input. A fixed seed keeps the generator's output repeatable, and each failure prints the string and the limit.

The small explicit cases are still worth having, because they are easier to read than a loop. The table gains two adjacent characters, a longer character cut short by the end, one interrupted by an ordinary byte, and limits equal to the size, including the empty string. `SequenceLengthPastTheEnd` currently asks only `Utf8SequenceLength`, and never with an index beyond the size. I add index 3 of "ab" there, along with the same kinds of question for `DecodeUtf8`. When the decoder returns 0, I assert nothing about the stored code point, because the header promises it only for a non-zero length.

The extra cost is modest. A four-byte code point adds nine library calls to its turn of the loop: one decode, two cuts at its edges, three inside it and three on shortened text. The reference search is quadratic over all the limits, but its strings are short. The helper takes a `std::string_view`, so I include that header directly rather than depend on another include for it. Only test code changes, so callers of the library notice nothing.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -30,6 +31,19 @@
   return s;
 }
 
+// Fragments to set into ASCII text: whole characters of two, three and four
+// bytes, and pieces that are not characters.
+const std::string kInserts[] = {"\xe9", "\xc3\xa9", "\xe2\x82\xac", "\xe2\x82", "\xf0\x9f\x98\x80", "\x80"};
+
+// Utf8Cut by its definition: the start of the sequence that reaches past the
+// limit, or the limit. Only for text that does not end inside a character.
+size_t cutByDefinition(std::string_view s, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    if (i + Utf8SequenceLength(s, i) > limit) return i;
+  }
+  return limit;
+}
+
 TEST(Utf8, EveryCodePointRoundTripsAndSurrogatesAreRefused) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::string s = encode(c);
@@ -39,9 +53,27 @@
     if (!surrogate) {
       ASSERT_EQ(got, c);
     }
+    // The same answer in the middle of other text.
+    const std::string mid = "ab" + s + "z";
+    got = 0xFFFFFFFF;
+    ASSERT_EQ(DecodeUtf8(mid, 2, &got), surrogate ? 0 : s.size()) << std::hex << static_cast<uint32_t>(c);
+    if (!surrogate) {
+      ASSERT_EQ(got, c);
+    }
     ASSERT_EQ(ValidUtf8(s), !surrogate);
     // Every proper prefix of a multi-byte sequence is cut off, not a character.
     for (size_t k = 1; k < s.size(); ++k) ASSERT_EQ(Utf8SequenceLength(s.substr(0, k), 0), 0u);
+    // A cut beside the character stays put, and one inside it moves to its
+    // start. A surrogate is no character, so it is cut where the limit falls.
+    ASSERT_EQ(Utf8Cut(mid, 2), 2u) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(Utf8Cut(mid, 2 + s.size()), 2 + s.size()) << std::hex << static_cast<uint32_t>(c);
+    for (size_t k = 1; k < s.size(); ++k) {
+      ASSERT_EQ(Utf8Cut(mid, 2 + k), surrogate ? 2 + k : 2) << std::hex << static_cast<uint32_t>(c);
+      // Cut short by the end of the bytes held, a character still counts.
+      for (size_t held = k + 1; !surrogate && held < s.size(); ++held) {
+        ASSERT_EQ(Utf8Cut(mid.substr(0, 2 + held), 2 + k), 2u) << std::hex << static_cast<uint32_t>(c);
+      }
+    }
   }
 }
 
@@ -94,10 +126,9 @@
     }
     return true;
   };
-  const std::string inserts[] = {"\xe9", "\xc3\xa9", "\xe2\x82\xac", "\xe2\x82", "\xf0\x9f\x98\x80", "\x80"};
   for (size_t len = 0; len < 40; ++len) {
     for (size_t at = 0; at <= len; ++at) {
-      for (const std::string& ins : inserts) {
+      for (const std::string& ins : kInserts) {
         std::string s = std::string(at, 'a') + ins + std::string(len - at, 'b');
         ASSERT_EQ(ValidUtf8(s), stepwise(s)) << testing::PrintToString(s);
       }
@@ -117,6 +148,14 @@
   EXPECT_EQ(Utf8SequenceLength("ab", 2), 0u);
   EXPECT_EQ(Utf8SequenceLength("a\xc3\xa9", 1), 2u);
   EXPECT_EQ(Utf8SequenceLength("a\xc3\xa9", 2), 0u);  // a continuation byte opens nothing
+  EXPECT_EQ(Utf8SequenceLength("ab", 3), 0u);
+  char32_t c = 0;
+  EXPECT_EQ(DecodeUtf8("", 0, &c), 0u);
+  EXPECT_EQ(DecodeUtf8("ab", 2, &c), 0u);
+  EXPECT_EQ(DecodeUtf8("ab", 3, &c), 0u);
+  EXPECT_EQ(DecodeUtf8("a\xc3\xa9", 2, &c), 0u);
+  EXPECT_EQ(DecodeUtf8("a\xc3\xa9", 1, &c), 2u);
+  EXPECT_EQ(c, char32_t{0xE9});
 }
 
 TEST(Utf8Cut, Boundaries) {
@@ -138,10 +177,58 @@
       {"\xc3\xa9", 1, 0},              // a character at the very start
       {"a\xf0\x9f\x98\x80z", 4, 1},    // inside an emoji
       {"a\xf0\x9f\x98\x80z", 5, 5},    // right after it
+      {"a\xf0\x9f\x98", 3, 1},         // emoji cut short by the end of the bytes held
+      {"a\xe2\x82z", 2, 2},            // € cut short by another byte: not a character
+      {"\xc3\xa9\xc3\xa9", 2, 2},      // between two characters
+      {"\xc3\xa9\xc3\xa9", 3, 2},      // inside the second
+      {"a\xc3\xa9", 3, 3},             // all of the bytes, ending in a character
+      {"abcd", 4, 4},                  // all of the bytes
+      {"", 0, 0},                      // no bytes at all
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8Cut(c.bytes, c.limit), c.want) << testing::PrintToString(c.bytes) << " " << c.limit;
 }
 
+TEST(Utf8Cut, AgreesWithItsDefinitionAtEveryLimit) {
+  for (size_t len = 0; len < 12; ++len) {
+    for (size_t at = 0; at <= len; ++at) {
+      for (const std::string& ins : kInserts) {
+        const std::string s = std::string(at, 'a') + ins + std::string(len - at, 'b') + "z";
+        for (size_t limit = 0; limit <= s.size(); ++limit) {
+          ASSERT_EQ(Utf8Cut(s, limit), cutByDefinition(s, limit)) << testing::PrintToString(s) << " " << limit;
+        }
+      }
+    }
+  }
+}
+
+// Multi-byte characters side by side, with stray bytes and letters between.
+TEST(Utf8Cut, AgreesWithItsDefinitionOnMixedText) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
+  std::uniform_int_distribution<uint32_t> two(0x80, 0x7FF), three(0x800, 0xFFFF), four(0x10000, 0x10FFFF);
+  for (int round = 0; round < 20000; ++round) {
+    std::string s;
+    for (size_t parts = rng() % 12; parts > 0; --parts) {
+      const int kind = pick(rng);
+      if (kind < 2) {
+        s += encode(static_cast<char32_t>(two(rng)));
+      } else if (kind < 4) {
+        s += encode(static_cast<char32_t>(three(rng)));
+      } else if (kind < 6) {
+        s += encode(static_cast<char32_t>(four(rng)));
+      } else if (kind < 8) {
+        s += static_cast<char>(byte(rng));
+      } else {
+        s += 'a';
+      }
+    }
+    s += 'z';
+    for (size_t limit = 0; limit <= s.size(); ++limit) {
+      ASSERT_EQ(Utf8Cut(s, limit), cutByDefinition(s, limit)) << testing::PrintToString(s) << " " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
